The configuration dialog does not show which settings have been altered since it was opened. It also closes on OK even when writing the settings file fails, so the user believes the values are stored when they may not be.

While the dialog is open, each row whose text differs from the settings file should be visibly marked, and a line above the buttons should give the number of unsaved changes. If saving fails, the dialog should stay open, keep what was typed, say that the settings could not be saved, and mark the rows that still differ from the file.

The dialog reads twelve values, puts them in twelve boxes and writes all twelve back on OK. Between those two moments it keeps no record of what the file held, because `Form_Load` drops its `values` array as soon as the boxes are filled. A user who changes two of the twelve rows therefore has no way to see which two before pressing OK.

The second problem is in `OK_Click`. `WriteConfigValues` returns false when a write failed, but the present code ignores the result and calls `accept()` in either case. With a read-only settings file, the dialog closes exactly as it does after a successful save, and the typed values are gone at the next opening, because `Form_Load` runs on every opening.

Both problems come from the same gap: the dialog never compares its boxes with the file. If each box carries the value the file held when it was last read, the same comparison can mark rows during typing and show what is still missing after a failed save. That is why I treat them as one piece of work.

I keep the stored value as a dynamic property on each `QLineEdit`. A second array in `ConfigForm` would also work, but it would widen a class whose members are public, for something only the display needs. `QLineEdit::isModified` looks like a ready-made answer, but it does not fit: `setText` resets it, so a path set by program code would not count as a change. Comparing texts also gives the right answer when someone types a change and then types the old value back.

For the marking I use the row's existing label, in bold and with a short tooltip. The label currently goes into column 0 of grid row `i` and no pointer to it is kept. Since the grid position is fixed by the constructor, a small helper can fetch the label from the layout by row number. The constructor's comment already states that box `i` belongs to row `i`, so I extend it with the label's position, which now matters too.

Bold text is wider than normal text, and a label that grows while the user types could shift the whole box column. The constructor therefore makes each label bold once, takes its size hint as the minimum width, and switches it back. The cost is a slightly wider first column.

The summary line takes the grid row directly below the settings, where the OK and Cancel buttons are now, and the buttons move down by one. I fill the line in the constructor already, so that the layout has a real text to measure before the first load. I give the new label no object name, because `QtForm` hands the named child widgets of a window to the services, and this line is nothing they need to lock or translate.

The marks have to follow every change of a box, whatever causes it. `textChanged` is the right signal, because it is also emitted for `setText`, whereas `textEdited` reports typing only. The browse buttons probably put their result into the box with `setText`, so they are covered without any work of their own.

One case needs care in `Form_Load`. If the file's value has changed but the box already shows that new value, `setText` changes nothing and no signal arrives. The mark would then still reflect the old comparison. So I note the stored values first, fill the boxes, and refresh the marks once more at the end. The refreshes triggered while the boxes are being filled do some redundant work, but with twelve rows that is negligible.

Take a file in which `DBname` is `ORCL` and `DBServer` is `pdsserver`. The user types `PDSDB` into the first box and `OTHER` into the second. Under the present code the dialog looks the same as before apart from the two texts. With the new code both labels turn bold and the line reads "2 unsaved changes". Typing `pdsserver` back into the second box clears its mark, and the line reads "1 unsaved change".

Now suppose OK is pressed with both changes in place, and the write of `DBServer` fails after `DBname` has gone through. Today the false result is lost and the dialog is accepted. In the new version `OK_Click` reads the file again, so `DBname` compares equal to `PDSDB` and loses its mark, while `DBServer` stays bold. The line says "The settings could not be saved", both typed texts remain, and `accept()` is not reached. The user can press OK again or cancel.

Reading again after a failure is better than keeping the old comparison values, because a false result does not say how many of the twelve writes succeeded. Two details follow from this choice. `ReadConfigValues` gives the default for a missing key, so a box that holds exactly the default is not marked even if its key never reached the file. If reading trims blanks, which I would still have to check, a value with outer spaces could stay marked although it was written. Both affect only the marks, never what is written. I show the failure inside the dialog rather than in a message box, because a second modal window would block any run without a user, and the inline line leaves the marked rows in view.

A successful save behaves as before: the same twelve values go to `WriteConfigValues`, empty ones included, and then the dialog is accepted. Existing tests set boxes such as `temporary_tablespace` to a text with outer spaces and `seedproj` to an empty text before calling `OK_Click`, and these values are passed on untouched. The comparison is exact as well, so added spaces or a cleared box count as changes.

Tests should pin down three things. After `Form_Load` no label is bold, and changing one box makes exactly its own label bold until the old text is restored. Calling `Form_Load` again after an edit clears the marks. With a settings file that cannot be written, `OK_Click` must leave the dialog unaccepted with the typed texts in place, whereas a writable file must still lead to acceptance.

@@ -7,17 +7,71 @@
 #include "services/AppGlobals.h"
 #include "services/Dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace formwidgets;
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, 12>;
+
+// The property of a box with the value the settings file held when it was last read.
+constexpr char kStoredText[] = "storedText";
+
+// The label in column 0 of a grid row: a setting's caption, or, in the row after the last
+// setting, the line about unsaved changes.
+QLabel* LabelAt(const QWidget* form, size_t row)
+{
+    auto* grid = qobject_cast<QGridLayout*>(form->layout());
+    return qobject_cast<QLabel*>(grid->itemAtPosition(static_cast<int>(row), 0)->widget());
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Sets the values the boxes are compared with; the texts in the boxes stay.
+void NoteStoredValues(const Boxes& boxes, const std::array<std::string, 12>& values)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setProperty(kStoredText, ToQ(values[i]));
+}
+
+// Marks the caption of every box that differs from its stored value and shows their number.
+void ShowChanges(const QWidget* form, const Boxes& boxes)
+{
+    int changed = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bool differs = boxes[i]->text() != boxes[i]->property(kStoredText).toString();
+        QLabel* label = LabelAt(form, i);
+        SetBold(label, differs);
+        label->setToolTip(differs ? "Changed, not saved yet" : "");
+        if (differs)
+            ++changed;
+    }
+    QString text = "No unsaved changes";
+    if (changed == 1)
+        text = "1 unsaved change";
+    else if (changed > 1)
+        text = QString::number(changed) + " unsaved changes";
+    LabelAt(form, boxes.size())->setText(text);
+}
+
+} // namespace
 
 // Builds one grid row per entry of kConfigRows: a label, a box named after the key, and a browse
 // button for the three rows that name one. Box i always belongs to row i, which Form_Load,
-// OK_Click and browseInto rely on.
+// OK_Click and browseInto rely on. The label of row i stands in column 0 of grid row i, where
+// LabelAt looks for it.
 ConfigForm::ConfigForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ConfigForm");
@@ -28,7 +82,12 @@
     for (size_t i = 0; i < kConfigRows.size(); ++i) {
         const ConfigRow& row = kConfigRows[i];
         int r = static_cast<int>(i);
-        grid->addWidget(new QLabel(ToQ(std::string(row.label)), this), r, 0);
+        auto* label = new QLabel(ToQ(std::string(row.label)), this);
+        // Room for the bold caption of a changed row, so that marking it does not move the boxes.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        grid->addWidget(label, r, 0);
         boxes[i] = MakeLineEdit(this, std::string(row.key), "");
         boxes[i]->setMinimumWidth(260);
         grid->addWidget(boxes[i], r, 1);
@@ -51,14 +110,21 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Command1);
-    // The OK and Cancel row goes below the last settings row and spans all three columns.
-    grid->addLayout(buttons, static_cast<int>(kConfigRows.size()), 0, 1, 3);
+    // Below the last settings row come the line about unsaved changes and then the OK and Cancel
+    // row; both span all three columns.
+    const int noticeRow = static_cast<int>(kConfigRows.size());
+    grid->addWidget(new QLabel(this), noticeRow, 0, 1, 3);
+    grid->addLayout(buttons, noticeRow + 1, 0, 1, 3);
+    ShowChanges(this, boxes);
 
     connect(OK, &QPushButton::clicked, this, &ConfigForm::OK_Click);
     connect(Command1, &QPushButton::clicked, this, &ConfigForm::Command1_Click);
     connect(cmdSchemafile, &QPushButton::clicked, this, &ConfigForm::cmdSchemafile_Click);
     connect(cmdSvrmgr_path, &QPushButton::clicked, this, &ConfigForm::cmdSvrmgr_path_Click);
     connect(cmdDBdir, &QPushButton::clicked, this, &ConfigForm::cmdDBdir_Click);
+    // textChanged also reports texts set by the program, not only typed ones.
+    for (QLineEdit* edit : boxes)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(this, boxes); });
 }
 
 void ConfigForm::showEvent(QShowEvent* event)
@@ -72,8 +138,12 @@
 void ConfigForm::Form_Load()
 {
     std::array<std::string, 12> values = ReadConfigValues(gIniFile);
+    NoteStoredValues(boxes, values);
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(ToQ(values[i]));
+    // A box that already showed its new value sends no textChanged, so the marks are refreshed
+    // here as well.
+    ShowChanges(this, boxes);
 }
 
 QLineEdit* ConfigForm::box(const std::string& key) const
@@ -92,7 +162,14 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         values[i] = FromQ(boxes[i]->text());
     // All twelve values are written, empty ones included, before the dialog is accepted.
-    WriteConfigValues(gIniFile, values);
+    if (!WriteConfigValues(gIniFile, values)) {
+        // Some values may have reached the file, so the boxes are compared with what it holds
+        // now. The dialog stays open with the typed texts.
+        NoteStoredValues(boxes, ReadConfigValues(gIniFile));
+        ShowChanges(this, boxes);
+        LabelAt(this, boxes.size())->setText("The settings could not be saved");
+        return;
+    }
     accept();
 }
 
